The calendar tests look at only part of what a schedule row shows. The sweep against the entry steps compares the hour code, one point index and the hand and side. It misses the point found for Man, the double hour, the meridian, the day code and everything handed to the picture window. The week test compares only intervals and hour codes. Both should compare each row's period in full, and a failure should name what differs. The rule that gives each person a hand and a side should also be checked independently over a full cycle of day codes.

The sweep in scheduleAgreesWithStepsOverWholeRange asks the entry steps about the first and last minute of every row. It then compares four things with the row: the hour code, a point index, and the SideFace text for Woman and for Man. A row's Period is a PeriodPoints, which carries more than that: a double hour, an hour entry, a meridian, and two ActivePoint values, each with a picture window, a position and a marker direction. A mistake in any of those passes the present comparison.

The point index has a gap of its own. AnswerAt reads state.PointIndex into answer.Point after the selection for Woman, then selects for Man and copies only SideFace. If the selection for Man chose another point on the same hand and side, the test would not notice. The two persons are meant to share the point and differ in the hand, so this is worth asserting and not assuming.

SelectActivePoint also returns a PointHandOver, which holds everything the picture window receives. AnswerAt discards that return value both times. This is the cheapest improvement available, because the sweep already pays for the selection and only has to keep its result.

The week test has the same weakness in a simpler form. For each row it compares Interval and Period.HourCode with the single-day schedule. SharedWith, the points and the hands are ignored, although the test is meant to say that a week is seven schedules.

One way to close the gaps is a long run of QCOMPARE calls at each place. Inside the sweep that loses the date and minute, which is exactly why the present code compares by hand and calls QFAIL. Extending the one big condition would keep the date but would not say which of a dozen values is wrong. I therefore prefer small functions that return the name of the first difference, or an empty string when everything agrees. The tests then add the date and the minute or row to that name.

On the step side I give each person a separate answer: SideFace, the PointHandOver and the point index. A small function sets IsMan, selects, and copies all three straight away. The copy still matters, because the second selection writes into the same state. The index keeps its default of -1, so a time that is not accepted cannot match point 0 by accident. In that case the hour code is empty as well, and that is the first difference reported.

For the expected side I use HandOverOf, which is declared as giving the same texts and values as SelectActivePoint, so that a schedule can open a picture exactly as the main window does. Comparing the row's ActivePoint through HandOverOf checks that promise and the row's own numbers together. I leave out Subject, because it only describes whose picture it is and when, and neither call is told that. The row's Meridian is checked separately through MeridianLineOf, since HandOverOf works from the ActivePoint and never sees that member.

An example shows the difference. Suppose the row 13:00-14:59 of 2003-12-06 had the right hour code, point and sides, but an X for Man that is one too large. At minute 780 the present condition finds all four values equal and the test passes. With the new comparison the window agrees, the position does not, and the test fails with "2003-12-06 minute 780: Man: picture position".

The week behaves the same way. If a week's row had Woman.Side 'L' where ScheduleOf gives 'R', with an unchanged interval and hour code, the present loop accepts it. The new loop compares all members of both periods and reports the date, the row number and "point of Woman". The hour code stays among the compared members, so nothing that is checked today is lost.

Agreement between the steps and the schedule still leaves one question open. Both sides probably share the rule that picks hand and side, since SelectActivePoint is declared as storing the result of ActivePointOf's rule. If that rule were wrong, both would be wrong together. ActivePoint.h states the rule in words: an hour branch in the first half shows the palm, and a day stem and hour branch in the same half give a man the left hand and a woman the right. I write that out in the test with DayStemInFirstHalf and HourBranchInFirstHalf and hold the schedule rows against it.

The outcomes of that rule are easy to state. When the day stem and the hour branch are both in the first half, Man must have 'L' with the palm and the window LeftPalm, and Woman 'R' with RightPalm. When the stem is in the first half and the branch in the second, Man must have 'R' with the back and RightBack, and Woman 'L' with LeftBack. The test works out the expected window from the letter and the side, so a window that disagrees with its own hand is caught too.

This test does not need the whole range. The hand depends on the day entry and the hour entry only, and day entries run through a cycle of sixty. Sixty days from the first date are enough, provided that they really have sixty different entries, so the test collects them in a set and checks its size. It also checks that each row's HourEntry follows from the day entry and the double hour, and that HourCode is the text of that entry. Otherwise the rule could be applied to an entry that does not belong to the row.

The day code needs just one check per date, so it sits right after EnterDate in the sweep and outside the minute loop. It compares state.DayPair with DayPairAt(schedule.DayEntry), which ties the number in the schedule to the letters the window shows. It also supports the hand rule, which starts from the same DayEntry.

The cost is acceptable. The sweep builds more strings for each question, as there are now two hand-overs from the steps and two expected ones, but the number of selections stays the same. The introductory comments describe what is compared and what the helpers are for, so they have to change too. The includes gain the headers for the cycle codes and the period type, because the tests now use both directly.

@@ -1,15 +1,20 @@
 // The calendar questions: dates and weekdays against Qt's calendar, the day
-// schedule against the entry steps for every date of the range, the search
-// against the schedules, and the week as seven schedules.
+// schedule against the entry steps for every date of the range, hands and
+// sides against the halves of the codes, the search against the schedules,
+// and the week as seven schedules.
 #include <QtTest>
 
 #include <QDate>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ActivePoint.h"
 #include "CalendarDate.h"
+#include "CycleCodes.h"
 #include "DaySchedule.h"
 #include "EntrySteps.h"
+#include "PeriodPoints.h"
 #include "PointLabels.h"
 #include "PointSearch.h"
 
@@ -19,10 +24,11 @@
 
 // Tests the calendar functions by setting each against a second source for the same answer. Date
 // arithmetic is compared with QDate, schedule rows with the entry steps, search results with the
-// schedules, and a week with single-day schedules. The helpers here serve the entry-step side:
+// schedules, and a week with single-day schedules. Some helpers here serve the entry-step side:
 // EnterDate puts a date into a state, and AnswerAt then asks that state about one minute after
-// another. Several tests sweep the whole range of dates, so a failure there can come from a single
-// day.
+// another. Others, named ...Difference, compare a period in full and name the first thing that
+// differs. Several tests sweep many dates, so a failure there can come from a single day, and the
+// name of the difference is shown together with that day.
 CalendarDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
 // Stands in for the current time in EnterYear, so that results do not depend on when the test
@@ -45,14 +51,33 @@
            EnterDay(state, Number(date.Day, 2)).Outcome.Result == StepResult::Accepted;
 }
 
-// What TIME and Woman or Man give for a minute of the entered date.
-struct StepAnswer {
-    std::string HourCode;
+// What Woman or Man gives for a minute of the entered date.
+struct PersonAnswer {
+    std::string SideFace;
     // Stays -1 when the time is not accepted. No point has that index, so a comparison with a
     // schedule row then fails instead of matching point 0 by accident.
     std::int32_t Point = -1;
-    std::string WomanSide;
-    std::string ManSide;
+    // What the picture window receives.
+    PointHandOver Shown;
+};
+
+// Selects for one person and copies the result at once, as the next selection writes into the
+// same state.
+PersonAnswer AnswerForPerson(CalculationState& state, bool isMan) {
+    PersonAnswer answer;
+    state.IsMan = isMan;
+    answer.Shown = SelectActivePoint(state);
+    answer.SideFace = state.SideFace;
+    answer.Point = state.PointIndex;
+    return answer;
+}
+
+// What TIME and then both Woman and Man give for a minute of the entered date.
+struct StepAnswer {
+    std::string HourCode;
+    std::int32_t DoubleHour = -1;
+    PersonAnswer Woman;
+    PersonAnswer Man;
 };
 
 // Needs a state whose date has been entered. It overwrites the time, the person and the selection,
@@ -64,15 +89,9 @@
     const std::string time = Number(minuteOfDay / 60, 2) + Number(minuteOfDay % 60, 2);
     if (EnterTime(state, time).Outcome.Result != StepResult::Accepted) return answer;
     answer.HourCode = state.HourCodeText;
-    state.IsMan = false;
-    SelectActivePoint(state);
-    // Must be copied before the second selection, which writes the side for Man into the same
-    // SideFace.
-    answer.WomanSide = state.SideFace;
-    answer.Point = state.PointIndex;
-    state.IsMan = true;
-    SelectActivePoint(state);
-    answer.ManSide = state.SideFace;
+    answer.DoubleHour = state.DoubleHour;
+    answer.Woman = AnswerForPerson(state, false);
+    answer.Man = AnswerForPerson(state, true);
     return answer;
 }
 
@@ -80,6 +99,74 @@
 // 'L' with Palm true is "Lup". The braces make a one-character string of the letter.
 std::string SideFaceOf(const ActivePoint& point) {
     return std::string{point.Side} + (point.Palm ? "up" : "do");
+}
+
+// The first thing in which a person's answer differs from a point of a schedule; empty when they
+// agree. Subject is left out, since neither side is told whose picture it is.
+std::string PersonDifference(const PersonAnswer& answer, const ActivePoint& point) {
+    const PointHandOver expected = HandOverOf(point);
+    if (answer.Point != point.PointIndex) return "point";
+    if (answer.SideFace != SideFaceOf(point)) return "hand or side";
+    if (answer.Shown.Window != expected.Window) return "picture window";
+    if (answer.Shown.PointX != expected.PointX || answer.Shown.PointY != expected.PointY) {
+        return "picture position";
+    }
+    if (answer.Shown.LabelLine != expected.LabelLine) return "label line";
+    if (answer.Shown.MeridianLine != expected.MeridianLine) return "meridian line";
+    if (answer.Shown.MarkerFlag != expected.MarkerFlag) return "marker flag";
+    return {};
+}
+
+// The same for the whole answer of the entry steps and the period of a schedule row.
+std::string StepDifference(const StepAnswer& answer, const PeriodPoints& period) {
+    if (answer.HourCode != period.HourCode) return "hour code";
+    if (answer.DoubleHour != period.DoubleHour) return "double hour";
+    // The period names its point once for both persons, so both answers must give it.
+    if (answer.Woman.Point != period.Point || answer.Man.Point != period.Point) return "point";
+    if (answer.Woman.Shown.MeridianLine != MeridianLineOf(period.Meridian)) return "meridian";
+    const std::string woman = PersonDifference(answer.Woman, period.Woman);
+    if (!woman.empty()) return "Woman: " + woman;
+    const std::string man = PersonDifference(answer.Man, period.Man);
+    if (!man.empty()) return "Man: " + man;
+    return {};
+}
+
+bool SameActivePoint(const ActivePoint& a, const ActivePoint& b) {
+    return a.Window == b.Window && a.Side == b.Side && a.Palm == b.Palm &&
+           a.PointIndex == b.PointIndex && a.X == b.X && a.Y == b.Y && a.TailRight == b.TailRight;
+}
+
+// The first member in which two periods differ; empty when they are equal.
+std::string PeriodDifference(const PeriodPoints& a, const PeriodPoints& b) {
+    if (a.DoubleHour != b.DoubleHour) return "double hour";
+    if (a.HourEntry != b.HourEntry) return "hour entry";
+    if (a.HourCode != b.HourCode) return "hour code";
+    if (a.Meridian != b.Meridian) return "meridian";
+    if (a.Point != b.Point) return "point";
+    if (!SameActivePoint(a.Woman, b.Woman)) return "point of Woman";
+    if (!SameActivePoint(a.Man, b.Man)) return "point of Man";
+    return {};
+}
+
+// The picture window that belongs to a point's hand and side of the fingers.
+PictureWindow ExpectedWindow(const ActivePoint& point) {
+    const bool left = point.Side == 'L';
+    if (point.Palm) return left ? PictureWindow::LeftPalm : PictureWindow::RightPalm;
+    return left ? PictureWindow::LeftBack : PictureWindow::RightBack;
+}
+
+// Sets a period against the rule of the two halves: an hour branch in the first half shows the
+// palm, and a day stem in the same half as the hour branch gives Man the left hand and Woman the
+// right. Empty when the period follows the rule.
+std::string HalvesDifference(std::int32_t dayEntry, const PeriodPoints& period) {
+    const bool palm = HourBranchInFirstHalf(period.HourEntry);
+    const bool sameHalf = DayStemInFirstHalf(dayEntry) == palm;
+    if (period.Woman.Palm != palm || period.Man.Palm != palm) return "side of the fingers";
+    if (period.Woman.Side != (sameHalf ? 'R' : 'L')) return "hand of Woman";
+    if (period.Man.Side != (sameHalf ? 'L' : 'R')) return "hand of Man";
+    if (period.Woman.Window != ExpectedWindow(period.Woman)) return "window of Woman";
+    if (period.Man.Window != ExpectedWindow(period.Man)) return "window of Man";
+    return {};
 }
 
 }  // namespace
@@ -207,8 +294,8 @@
     }
 
     // Every row of every date: its minutes run on without a gap, and its first
-    // and last minute give, through the window's own steps, exactly the codes
-    // and points it shows.
+    // and last minute give, through the window's own steps, exactly the codes,
+    // the points and the pictures of both persons that it shows.
     void scheduleAgreesWithStepsOverWholeRange() {
         for (std::int32_t serial = 0; serial < DaysInRange; ++serial) {
             const CalendarDate date = *DateOfSerial(serial);
@@ -217,6 +304,8 @@
             // changes from row to row.
             CalculationState state;
             QVERIFY(EnterDate(state, date));
+            // The day code belongs to the date, so it is compared once and not for each row.
+            QCOMPARE(std::string_view{state.DayPair}, DayPairAt(schedule.DayEntry));
             // The first minute the coming row must have. Starting at 0, it becomes 60 after the
             // row 00:00-00:59, so a gap and an overlap both fail at the next row.
             std::int32_t next = 0;
@@ -229,15 +318,15 @@
                 // are not asked. This still makes 26 questions for each date.
                 for (const std::int32_t minute : {row.Interval.First, row.Interval.Last}) {
                     const StepAnswer answer = AnswerAt(state, minute);
-                    if (answer.HourCode != row.Period.HourCode ||
-                        answer.Point != row.Period.Point ||
-                        answer.WomanSide != SideFaceOf(row.Period.Woman) ||
-                        answer.ManSide != SideFaceOf(row.Period.Man)) {
-                        // The comparison is made by hand so that a failure can name the date and
-                        // the minute, which a plain QCOMPARE inside this sweep would not show.
-                        QFAIL(qPrintable(QString("%1 minute %2")
+                    const std::string difference = StepDifference(answer, row.Period);
+                    if (!difference.empty()) {
+                        // The comparison is made by hand so that a failure can name the date, the
+                        // minute and what differs, which a plain QCOMPARE inside this sweep would
+                        // not show.
+                        QFAIL(qPrintable(QString("%1 minute %2: %3")
                                              .arg(QString::fromStdString(DateString(date)))
-                                             .arg(minute)));
+                                             .arg(minute)
+                                             .arg(QString::fromStdString(difference))));
                     }
                 }
             }
@@ -245,6 +334,33 @@
             // that stops early would pass.
             QCOMPARE(next, MinutesPerDay);
         }
+    }
+
+    // Hand, side and picture window of every row over one cycle of day codes,
+    // against the rule of the two halves. The entry steps are no second source
+    // for this, as they select by the same rule as the schedule.
+    void handsFollowTheHalves() {
+        std::set<std::int32_t> dayEntries;
+        for (std::int32_t serial = 0; serial < CycleLength; ++serial) {
+            const CalendarDate date = *DateOfSerial(serial);
+            const DaySchedule schedule = ScheduleOf(date);
+            dayEntries.insert(schedule.DayEntry);
+            for (const ScheduleRow& row : schedule.Rows) {
+                // The rule reads the hour entry, so that entry must first be the row's own.
+                QCOMPARE(row.Period.HourEntry,
+                         HourEntryOf(schedule.DayEntry, row.Period.DoubleHour));
+                QCOMPARE(row.Period.HourCode, HourCodeAt(row.Period.HourEntry));
+                const std::string difference = HalvesDifference(schedule.DayEntry, row.Period);
+                if (!difference.empty()) {
+                    QFAIL(qPrintable(QString("%1 minute %2: %3")
+                                         .arg(QString::fromStdString(DateString(date)))
+                                         .arg(row.Interval.First)
+                                         .arg(QString::fromStdString(difference))));
+                }
+            }
+        }
+        // Sixty different entries in sixty days: no day code was left out.
+        QCOMPARE(dayEntries.size(), static_cast<std::size_t>(CycleLength));
     }
 
     // The search over the whole range, once for each point: together the
@@ -351,7 +467,15 @@
             QCOMPARE(day.Rows.size(), expected.Rows.size());
             for (std::size_t r = 0; r < day.Rows.size(); ++r) {
                 QCOMPARE(day.Rows[r].Interval, expected.Rows[r].Interval);
-                QCOMPARE(day.Rows[r].Period.HourCode, expected.Rows[r].Period.HourCode);
+                QCOMPARE(day.Rows[r].SharedWith, expected.Rows[r].SharedWith);
+                const std::string difference =
+                    PeriodDifference(day.Rows[r].Period, expected.Rows[r].Period);
+                if (!difference.empty()) {
+                    QFAIL(qPrintable(QString("%1 row %2: %3")
+                                         .arg(QString::fromStdString(DateString(day.Date)))
+                                         .arg(static_cast<int>(r))
+                                         .arg(QString::fromStdString(difference))));
+                }
             }
         }
     }
